The tests of the LAZ chunks read whole files, but they do not check decoding a few chosen chunks alone, nor the records handed out chunk by chunk. They also do not round-trip point format 6 through a chunk table. A fault that mixes up chunks or writes past the caller's buffer could go unnoticed. Please cover decoding as a whole, chunk by chunk and by selection, for version 1 items, for pointwise chunks of differing sizes and for layered chunks of fixed and differing sizes. Also check where those fixed and differing chunks lie, and that a damaged chunk requested alone is refused.

The helper `chunksOf` builds a `Laz::Points` from the bytes of a file and calls `decode` with a callback. That callback leaves its second parameter, the pointer to the decoded records, unnamed, so the records are thrown away and only the `Laz::Chunk` values are used. A decoder that handed the wrong records to the callback would not be caught by this helper.

I know from the header that `Laz::Points` offers three ways to decode: everything into one buffer, every chunk through a callback, and a list of chunk indices into one buffer, one after another. The third way matters most to a reader that wants only part of a file, and it has its own arithmetic for where each chunk lands. That arithmetic is what I want to pin down.

`ChunksOfDifferingSizesReadAsOneFile` shows the gap well. It reads a file with chunks of 500, 65, 1 and 499 points, writes it back as LAS and compares all the points. This proves that the chunks join correctly in file order, but it says nothing about requesting chunk 3 before chunk 0, and it does not look at where the chunk table places each chunk.

I want one helper that checks all three ways against the same expected records, because the expectation is the same in each case: the bytes of the LAS partner, or of the records that were encoded. Three separate tests for each file would repeat the setup and could easily leave one way out for one kind of file. The helper takes the `Laz::Points`, the records, the record length and the list of chunks to decode alone, so each caller chooses a list that suits its file.

For the list, the helper builds the expected bytes from `firstPoint` and `points` of each chosen chunk, in the order listed. A list that is not ascending is deliberate. With an ascending list that starts at chunk 0 and skips nothing, an implementation that placed chunks by their position in the file would look correct. With 3, 2, 0 it would not.

Take the file of 500, 65, 1 and 499 points. Its chunks start at points 0, 500, 565 and 566. Requesting 3, 2, 0 must give points 566 to 1064, then point 565, then points 0 to 499: 1000 records of 34 bytes, 34000 bytes in all. The present test never makes that request, so a misplaced chunk passes it. With the new check, any misplaced record makes the comparison of the two vectors fail.

Buffers also need a check at their end. Each output buffer gets one extra record of 0xA5 bytes, and so does the expected vector. If decoding writes past the bytes requested by less than one record, the comparison fails instead of the overrun going unseen. For the callback, I copy each chunk to its place under a mutex, since the callback may run on several threads at once, and compare the assembled buffer in the same way.

A second helper checks where the chunks lie. The point data starts with eight bytes that hold the offset of the chunk table, so the first chunk starts at the point offset plus 8. Each later chunk starts where the one before ends, and the stored table offset must equal the end of the last chunk. The helper also checks every `firstPoint` and `points` against the sizes the file was made with. I do not fix compressed sizes as numbers, because they depend on the coder and not on the placement being tested.

The layered compressor needs its own file, and `point14Records` already makes 500 records of 30 bytes with changing returns and scanner channels. `Laz::encode` accepts the point counts of the chunks and reports the chunks it wrote, so no file on disk is needed. I place the coded bytes after 375 zero bytes, so that a start computed relative to the point data rather than to the file shows up as wrong.

That test runs twice. With a fixed chunk size of 128, `Laz::chunkSizes` must split 500 points into 128, 128, 128 and 116, and requesting chunks 3 and 1 gives 244 records. With variable chunks the sizes are 200, 1, 49 and 250, and the same request gives 251 records. The chunk of one point is worth including, since it consists of its raw first record and has no second point to code. In both runs, the chunks reported while encoding and those read back from the chunk table go through the same placement check.

For the variable run I ask `laszipRecord` for format 6 with a plain chunk size and then set `chunkSize` to `VariableChunks`. The header states that this value makes the chunk table hold the point counts. Passing the marker straight to `laszipRecord` would probably work too, but I would rather not rest the test on that.

Version 1 items get the check through times-v1.laz, whose records are those of times.las. The existing test decodes that file item by item and compares times and returns. The new one goes through `Laz::Points` and compares the full 34 bytes of each record. The file has 11 chunks, so I request chunks 10, 0 and 4, which takes in both the last and the first. The helper asserts that each index exists before using it.

The refusal test ends with a table that lists 565 points for chunk 0, which codes only 500, and expects "chunk 0 of 2: truncated" from `Las::read`. I add the same request to `Laz::Points` for chunk 0 alone and expect a `std::runtime_error`. The buffer has room for the 565 points the table claims, so the decoder has no excuse to write outside it. I check only the exception type there, because the wording is already pinned through `Las::read`.

The construction of `Laz::Points` moves out of `chunksOf` into a small function, since the new tests need the object itself and not just its chunk list. `chunksOf` keeps its signature and its callback, so its callers get the same chunks as before. The only new include is `<stdexcept>`, because the file now names `std::runtime_error` itself. No existing check is weakened, and the comment at the top of the file now mentions the three ways of reading.

@@ -2,7 +2,8 @@
 // Tests of the LAZ item coders on their own, below the chunks: LASzip's bytes decoded item by item
 // against the records the LAS partners hold (read by the test's own parser); GPS time and return
 // sequences of every kind coded and decoded; the "laszip encoded" record against its byte layout;
-// files of chunks of differing sizes read, and malformed chunk tables refused with their reason.
+// files of chunks of differing sizes read, whole, chunk by chunk or a few chunks alone, and
+// malformed chunk tables refused with their reason.
 #include "io/las.hpp"
 
 #include "io/laz/gps_time.hpp"
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 
 namespace {
 
@@ -60,11 +62,17 @@
   return v;
 }
 
+// The compressed points of a LAZ file, which reads from b as long as it is used.
+Laz::Points pointsOf(const std::vector<std::uint8_t>& b, std::size_t recordLength,
+                     std::uint64_t count) {
+  return Laz::Points(b.data(), at<std::uint32_t>(b.data() + 96), b.size(), b.size(),
+                     Laz::describe(laszipOf(b)), count, recordLength);
+}
+
 // The chunks of a LAZ file, by first point, as its chunk table places them.
 std::vector<Laz::Chunk> chunksOf(const std::vector<std::uint8_t>& b, std::size_t recordLength,
                                  std::uint64_t count) {
-  Laz::Points points(b.data(), at<std::uint32_t>(b.data() + 96), b.size(), b.size(),
-                     Laz::describe(laszipOf(b)), count, recordLength);
+  const Laz::Points points = pointsOf(b, recordLength, count);
   std::vector<Laz::Chunk> chunks;
   std::mutex mutex;
   points.decode([&](const Laz::Chunk& c, const std::uint8_t*) {
@@ -74,6 +82,55 @@
   std::sort(chunks.begin(), chunks.end(),
             [](const Laz::Chunk& a, const Laz::Chunk& b) { return a.firstPoint < b.firstPoint; });
   return chunks;
+}
+
+// The chunks of the point data at b[pointOffset ...]: the point counts given, one chunk after
+// another behind the 8 bytes that tell where the chunk table starts, the table behind the last.
+void expectPlaced(const std::vector<std::uint8_t>& b, std::uint64_t pointOffset,
+                  const std::vector<Laz::Chunk>& chunks, const std::vector<std::uint64_t>& sizes) {
+  ASSERT_EQ(chunks.size(), sizes.size());
+  std::uint64_t first = 0, start = pointOffset + 8;
+  for (std::size_t k = 0; k < sizes.size(); ++k) {
+    EXPECT_EQ(chunks[k].firstPoint, first) << "chunk " << k;
+    EXPECT_EQ(chunks[k].points, sizes[k]) << "chunk " << k;
+    EXPECT_EQ(chunks[k].start, start) << "chunk " << k;
+    first += sizes[k];
+    start += chunks[k].bytes;
+  }
+  EXPECT_EQ(at<std::uint64_t>(b.data() + pointOffset), start);
+}
+
+// The points decoded in each way Laz::Points offers, against the records they hold: as a whole,
+// chunk by chunk, and the chunks of `which` alone, in the order listed. A record of filler after
+// the bytes asked for shows that nothing is written past them.
+void expectDecodes(const Laz::Points& points, const std::vector<std::uint8_t>& records,
+                   std::size_t recordLength, const std::vector<std::size_t>& which) {
+  const std::uint8_t filler = 0xA5;
+  std::vector<std::uint8_t> expected = records;
+  expected.resize(records.size() + recordLength, filler);
+  std::vector<std::uint8_t> whole(expected.size(), filler);
+  points.decode(whole.data());
+  EXPECT_TRUE(whole == expected) << "decoded as a whole";
+
+  std::vector<std::uint8_t> byChunk(expected.size(), filler);
+  std::mutex mutex;
+  points.decode([&](const Laz::Chunk& c, const std::uint8_t* decoded) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    std::memcpy(byChunk.data() + c.firstPoint * recordLength, decoded, c.points * recordLength);
+  });
+  EXPECT_TRUE(byChunk == expected) << "decoded chunk by chunk";
+
+  expected.clear();
+  for (const std::size_t k : which) {
+    ASSERT_LT(k, points.chunks().size());
+    const Laz::Chunk& c = points.chunks()[k];
+    const std::uint8_t* from = records.data() + c.firstPoint * recordLength;
+    expected.insert(expected.end(), from, from + c.points * recordLength);
+  }
+  expected.resize(expected.size() + recordLength, filler);
+  std::vector<std::uint8_t> chosen(expected.size(), filler);
+  points.decode(which, chosen.data());
+  EXPECT_TRUE(chosen == expected) << "chosen chunks decoded alone";
 }
 
 // times-v1.laz holds times.las's records (format 3) in chunks of 100 points, items of version 1
@@ -112,6 +169,13 @@
   EXPECT_EQ(timesChecked, las.pointCount - chunks.size());
 }
 
+// The same file through Laz::Points, whole records compared; the last chunk is asked for first.
+TEST(LazItems, ChunksOfItemsVersion1DecodeAloneAsInTheWholeFile) {
+  const auto las = lasOf(Sample / "times.las");
+  const auto laz = LasBytes::bytesOf((Sample / "times-v1.laz").string());
+  expectDecodes(pointsOf(laz, 34, las.pointCount), las.points, 34, {10, 0, 4});
+}
+
 // The channel POINT14 gives the items after it: before version 4 the channel only when it changed
 // with this point, channel 0 otherwise (as LASzip 3 passes it on); from version 4 always.
 unsigned contextOf(const std::uint8_t* record, const std::uint8_t* before, bool version4) {
@@ -303,6 +367,31 @@
   }
 }
 
+// Layered chunks with their chunk table, of one size and of differing sizes (one of a single
+// point), behind bytes that stand for a header: placed as the encoder tells, decoded each way.
+TEST(LazItems, LayeredChunksOfFixedAndDifferingSizesDecodeToTheRecordsCoded) {
+  const auto records = point14Records(500);
+  const std::size_t pointOffset = 375;
+  EXPECT_EQ(Laz::chunkSizes(500, 128), (std::vector<std::uint64_t>{128, 128, 128, 116}));
+  for (const bool variable : {false, true}) {
+    SCOPED_TRACE(variable ? "variable chunks" : "chunks of 128 points");
+    Laz::Description d;
+    Laz::laszipRecord(6, 0, 128, d);
+    if (variable)
+      d.chunkSize = Laz::Description::VariableChunks;
+    const auto sizes =
+        variable ? std::vector<std::uint64_t>{200, 1, 49, 250} : Laz::chunkSizes(500, 128);
+    std::vector<Laz::Chunk> written;
+    const auto coded = Laz::encode(records.data(), sizes, 30, d, pointOffset, written);
+    std::vector<std::uint8_t> b(pointOffset);
+    b.insert(b.end(), coded.begin(), coded.end());
+    const Laz::Points points(b.data(), pointOffset, b.size(), b.size(), d, 500, 30);
+    expectPlaced(b, pointOffset, written, sizes);
+    expectPlaced(b, pointOffset, points.chunks(), sizes);
+    expectDecodes(points, records, 30, {3, 1});
+  }
+}
+
 // The record's bytes as LASzip lays them out: compressor, coder, version 3.4 revision 3, options,
 // chunk size, special EVLRs and their offset (-1: none), then type, size and version per item.
 TEST(LazItems, TheLaszipRecordIsLaidOutAsLaszipReadsIt) {
@@ -380,6 +469,11 @@
   const auto read = Las::read(variableFile({500, 65, 1, 499}));
   Las::write(file("out.las"), *read.grid);
   EXPECT_TRUE(lasOf(file("out.las")).points == lasOf(Sample / "simple.decoded.las").points);
+  // The chunks lie where the table places them, and some of them decode without the others.
+  const auto b = LasBytes::bytesOf(file("variable.laz"));
+  const Laz::Points points = pointsOf(b, 34, 1065);
+  expectPlaced(b, at<std::uint32_t>(b.data() + 96), points.chunks(), {500, 65, 1, 499});
+  expectDecodes(points, lasOf(Sample / "simple.decoded.las").points, 34, {3, 2, 0});
 }
 
 TEST_F(LazChunkTables, MalformedVariableTablesAreRefusedWithTheirReason) {
@@ -396,6 +490,12 @@
                 "the chunks hold 1000 points, the header says 1065");
   // A chunk listed with more points than it codes cannot decode them all.
   expectRefused(variableFile({500, 565}, {565, 500}), "chunk 0 of 2: truncated");
+  // Asked for alone, that chunk is refused too.
+  const auto b = LasBytes::bytesOf(file("variable.laz"));
+  const Laz::Points points = pointsOf(b, 34, 1065);
+  const std::vector<std::size_t> damaged{0};
+  std::vector<std::uint8_t> out(565 * 34);
+  EXPECT_THROW(points.decode(damaged, out.data()), std::runtime_error);
 }
 
 } // namespace
